In the extrusion command, the questions that take the direction by points are a one-way street. Someone who picks the Vector option by mistake cannot return to the height, and someone who has given a base point cannot return to the offset question. The face attributes are also missing there, so a section that never gets the height question cannot have them set. The direction questions should offer Back, leading to the question before, and the offset question should offer Attributes. Back from the offset should be available just for sections that have a height question. This spares restarting the command.

The run asks for a height only when `planar_ == 1`, and then calls `ask_direction` exactly once. `ask_height` leaves through `kSwKwVector` with no vector set, and from there control only moves forward. The offset question's list holds the base point word and the solid entry, and once a base is given the end question gets a null list. So the wrong choice of Vector, or a wrong base point, can only be undone by abandoning the command.

The attributes gap is in the same place. `ask_height` handles `kSwKwAttributes` by calling `se_ask_attributes`, but `direction_list` does not contain that keyword and the branch in `ask_direction` does not know it. A section whose `planar_` is anything other than 1 skips the height question, so its attributes keep their starting values whatever the user wants.

The code already has a signal I can use for going back. `ask_height` returns `std::nullopt` without a vector when the user wants a direction instead, and `ask_direction` can do the same when the user wants the height again. The run then repeats both questions while `have_vector_` is false. A height answer still sets the vector, and the `while (!have_vector_)` in `ask_direction` then falls through at once, so the plain height path asks nothing extra. I considered a step enum, as a longer dialogue would want, but with two questions it would add states that `have_vector_` already expresses.

I do not extend Back to the section selection. That would mean emptying the list, dropping the highlights and calling the selection a second time, and I would first have to check how it treats objects that are still selected. Within the direction questions there is no such dependency: Back from the base or end question leads to the offset, and Back from the offset leads to the height.

For a section without a height question there is nothing behind the offset, so Back goes into the list as a negative id there. The solid entry is probably switched off the same way, and the registry's list functions treat a negative entry as disabled. Order in the list matters too: a typed word takes the first enabled entry it matches, and Back and the base point word may share their first letters. I keep the base point first and put Back last, so a short form that scripts use for the base point today keeps its meaning.

Take a flat section whose box centre is (5, 5, 0), where the user chooses Vector, then the base point option, and enters (0, 0, 0). Under the present lines the end question has no keywords, so Back is not an answer it knows. Under the new lines Back sets `base` to (5, 5, 0) again and clears `base_given`, so the offset question returns, and a second Back returns to the height. Now take a section with `planar_` equal to 2 and wanted attributes 7 and 12. Today no question accepts them; with the new list, Attributes at the offset question stores both and the loop asks for the offset again.

Both questions now share the solid switch and the attributes, so I move that handling into one member function that gives the result ending the command, or nothing. In `ask_height` this keeps the behaviour: any result of the attribute questions other than `REQ_LABEL` still ends the command with that result. The base point question needs its own check, because `REQ_KEYWORD` would otherwise fall into the line that returns `b` and end the command. There `base` has not been touched yet, so a plain `continue` is enough.

A test should pin down Vector, Back and then a height giving the same body as the height alone. It should also cover Back from the base and end questions, Back refused at the offset for a section without a height question, and attributes set at the offset reaching the faces. One more case should confirm that a solid switch made at the offset question survives going back to the height, since `solid_` is a member that neither question resets.

@@ -201,6 +201,9 @@
   int run();
 
  private:
+  static constexpr std::int32_t kBack[] = {kSwKwBack, kSwListEnd};
+
+  std::optional<int> take_option(std::int32_t id);
   std::optional<int> select_section();
   std::optional<int> ask_height();
   std::optional<int> ask_direction();
@@ -234,10 +237,13 @@
   inp_set_ref_points(&box_[0], &box_[1]);
   centre_ = {(box_[0].x + box_[1].x) / 2, (box_[0].y + box_[1].y) / 2, (box_[0].z + box_[1].z) / 2};
   solid_ = closed_ ? 1 : 0;
-  if (planar_ == 1) {
-    if (auto end = ask_height()) return *end;
-  }
-  if (auto end = ask_direction()) return *end;
+  // Without a vector the direction was left by Back: the height again.
+  while (!have_vector_) {
+    if (planar_ == 1) {
+      if (auto end = ask_height()) return *end;
+    }
+    if (auto end = ask_direction()) return *end;
+  }
   if (closed_) preview_moved_box();
   return build();
 }
@@ -279,11 +285,7 @@
     if (r == REQ_KEYWORD) {
       const std::int32_t id = inp_answer.chosen_id;
       if (id == kSwKwVector) return std::nullopt;
-      if (toggles_solid(id)) {
-        solid_ = !solid_;
-      } else if (id == kSwKwAttributes) {
-        if ((r = se_ask_attributes(attrs_)) != REQ_LABEL) return r;
-      }
+      if (auto end = take_option(id)) return end;
       continue;
     }
     if (r == REQ_POINT) {
@@ -304,14 +306,30 @@
   }
 }
 
-// Direction by points: an offset from the box centre, or base and end.
+// The options the height and the offset share, the solid switch and the face
+// attributes: the result that ends the command, or nothing to ask again.
+std::optional<int> ExtrusionRun::take_option(std::int32_t id) {
+  if (toggles_solid(id)) {
+    solid_ = !solid_;
+  } else if (id == kSwKwAttributes) {
+    const int r = se_ask_attributes(attrs_);
+    if (r != REQ_LABEL) return r;
+  }
+  return std::nullopt;
+}
+
+// Direction by points: an offset from the box centre, or base and end. Back
+// goes from the base or the end to the offset, and from the offset to a flat
+// section's height, the vector then left unset.
 std::optional<int> ExtrusionRun::ask_direction() {
-  std::int32_t direction_list[] = {kSwKwBasePoint, 0, kSwListEnd};
+  // Back stands last, so that a short base point word is matched first.
+  std::int32_t direction_list[] = {kSwKwBasePoint, 0, kSwKwAttributes, planar_ == 1 ? kSwKwBack : -kSwKwBack,
+                                   kSwListEnd};
   D_POINT base = centre_;
   bool base_given = false;
   while (!have_vector_) {
     direction_list[1] = solid_entry();
-    const std::int32_t* list = base_given ? nullptr : direction_list;
+    const std::int32_t* list = base_given ? kBack : direction_list;
     inp_set_last_point(&base);
     view_slot_set(0, &base);
     xform_state.xform_base_point = base;
@@ -321,14 +339,19 @@
                                         base_given ? nullptr : &base, &dyn_move_preview);
     if (r == REQ_KEYWORD) {
       const std::int32_t id = inp_answer.chosen_id;
-      if (toggles_solid(id)) {
-        solid_ = !solid_;
+      if (id == kSwKwBack) {
+        if (!base_given) return std::nullopt;
+        base = centre_;
+        base_given = false;
       } else if (id == kSwKwBasePoint) {
         xform_state.xform_preview_mode = 0;
-        const int b = inp_get_point(0, 1, nullptr, nullptr, txt_load(kSwPromptBase), &dyn_move_preview);
+        const int b = inp_get_point(0, 1, kBack, kBack, txt_load(kSwPromptBase), &dyn_move_preview);
+        if (b == REQ_KEYWORD) continue;
         if (b != REQ_LABEL && b != REQ_EMPTY) return b;
         base = b == REQ_LABEL ? se_answered_point() : inp_point_state.last_point;
         base_given = true;
+      } else if (auto end = take_option(id)) {
+        return end;
       }
       continue;
     }
